The optional song texts (subtitle, composer, arranger, tempo) and the four page margins are spelled out separately in each part of the window code that handles them: where the form is filled, where it is read back as a whole, and where typing becomes a named step. Nothing ties these lists together, so a field missing from one of them still compiles and silently loses or ignores input. Describe each of these eight fields once and have all three jobs follow that description. Step names, merging of typing, messages and stored values must stay as they are.

Eight line edits in this window follow two simple patterns. Subtitle, composer, arranger and tempo are `std::optional<std::string>` members of `Document`, and an empty field means no text. The four margins are `double` members of `Style`, and an empty field means the setting keeps its value. For each of the eight, the code must connect a widget with a member, and also with a label and a merge key once typing is involved.

Today that connection is written out three times. `UIInitDocument` sets the four song texts and `refillForm` sets the four margins. `updateDocument` reads all eight back. `bindForm` names all eight again, this time with labels and keys, through its `songText` and `margin` lambdas. The margin labels exist twice as string literals, once for `readNumber` and once for `margin`.

The weakness is that the compiler cannot notice when these lists disagree. If a new credit line were added to `bindForm` and `updateDocument` but forgotten in `UIInitDocument`, the field would keep showing the previous song's text after a refill, and the next read of the whole form would write that text into the current song. Swapping two margins in one list would be just as silent, because all four members are plain `double` values.

I want one description per field, holding the widget, the label, the merge key and the member pointer. Two small structs suffice, `SongTextField` and `MarginField`, because the two groups differ in member type and in what an empty field means. A single template covering both would save a few lines, but each use would then have to spell out a type such as `std::optional<std::string>`, which reads worse than two plain structs.

The descriptions come from two functions, `songTextFields` and `marginFields`, which take the form and return a vector. A static table would need pointers to members of the generated form class, and each use would have to apply them to `*ui`. A function that copies the widget pointers is easier to read. It builds four small entries per call, which costs little beside setting text in widgets or copying a document for a step.

The merge keys have to move as well. `FieldKey` is declared just before the typing handlers, but `UIInitDocument` and `updateDocument` come earlier and will now use descriptions that contain keys. I therefore place the enum at the top, next to the descriptions. Its values stay the same: `TitleKey` is still 1, the rest follow in the same order, and 0 remains the value for steps that do not merge. `invalidFieldStyle` stays where it is.

Lifetime is the one real trap in `bindForm`. The connected handlers run long after the loop is over, and the vector the loop walks through is a temporary. Each handler therefore captures its description by value. The present lambdas copy field, label, key and member separately for the same reason, and the comment that explains this has to speak of the loop instead of `songText`. The inner lambda given to `fieldEdit` still captures by reference, as it does now.

In `updateDocument` the `readNumber` lambda serves only the margins, so its body can become the loop body. The early `return` for an empty field turns into `continue`. The loop has to stay ahead of the beat width, because the range check that follows works on the new style. It also has to keep the order left, right, top, bottom, since `refused` collects its entries in that order and the warning joins them with line breaks.

Take a left margin of "1x" and a right margin of "12.5" when the whole form is read. At present `readNumber` adds `Left margin: “1x”` to `refused`, leaves `style.leftMargin` alone and sets `style.rightMargin` to 12.5. With the loop, the first description yields the same entry with the same label and the second stores 12.5 through its member pointer. An empty top margin is skipped in both versions and changes nothing.

Typing behaves the same too. For "1x" in the left margin, the handler marks the field with `Left margin: “1x” is not a number.` and calls `revertField` with the name `Edit Left margin` and `LeftMarginKey`. Both strings now come from the label in the description. For a subtitle of "Live", the step is still named `Edit Subtitle` under `SubtitleKey`, and clearing the field still stores no value, because `optionalText` does the conversion as before.

One order does change. `UIInitDocument` currently sets the time signature between arranger and tempo. With a loop over all four texts, the time signature goes first and the texts follow it. Each call copies a different member of the same document into its own widget, so the form ends up with the same contents. I considered splitting the loop to preserve the exact sequence, but that would bring back the kind of special case I am trying to remove.

Some neighbouring fields stay outside on purpose. The title is a plain `std::string`, so an empty title is stored as empty text and not as an absent value. The beat width must be above zero and fit the page, and the time signature and line spacing are spin boxes whose zero means nothing was entered. Forcing these into the same descriptions would need flags or callbacks for single cases, so their code remains separate.

Nothing changes for the rest of the program. The file handling code calls `readForm` and `refillForm`, and both keep their signatures and results. The new structs and functions live in an unnamed namespace, so the window's header needs no change. `<vector>` and `QLineEdit` are already available here through the headers in use.

A test should pin down the round trip for each of the eight fields. It would type a distinct value into each one, check that exactly the matching member changed, undo, and check that the field shows the old value again. Distinct values matter, since equal margins would hide a swapped pair. A further check with two margins that are not numbers should confirm that the warning lists them in the order left, right, top, bottom. I expect existing checks on step names and messages to hold without changes.

@@ -29,17 +29,74 @@
 
 using namespace window_support;
 
+namespace {
+
+// Steps of typing in one field merge; each field has its own key.
+enum FieldKey : int {
+    // Numbering starts at 1 because key and capo pass 0 to fieldEdit for steps that do not merge.
+    TitleKey = 1,
+    SubtitleKey,
+    ComposerKey,
+    ArrangerKey,
+    TempoKey,
+    TimeSignatureKey,
+    BeatWidthKey,
+    LeftMarginKey,
+    RightMarginKey,
+    TopMarginKey,
+    BottomMarginKey,
+    LineSpacingKey,
+};
+
+// A text the song may go without, and its field: an empty field stands for no text.
+struct SongTextField {
+    QLineEdit* field;
+    QString label;  // names the step of typing
+    FieldKey key;
+    std::optional<std::string> Document::*member;
+};
+
+// A page margin and its field: an empty field leaves the margin as it is.
+struct MarginField {
+    QLineEdit* field;
+    QString label;  // names the step of typing and begins the messages about refused text
+    FieldKey key;
+    double Style::*member;
+};
+
+// Filling the form, reading it back and binding its typing all go through these two lists, so a
+// field entered here is handled in all three.
+std::vector<SongTextField> songTextFields(const Ui::MainWindow& ui) {
+    return {
+        {ui.subtitleLineEdit, "Subtitle", SubtitleKey, &Document::subtitle},
+        {ui.composerLineEdit, "Composer", ComposerKey, &Document::composer},
+        {ui.arrangerLineEdit, "Arranger", ArrangerKey, &Document::arranger},
+        {ui.tempoLineEdit, "Tempo", TempoKey, &Document::tempo},
+    };
+}
+
+// In the order in which updateDocument lists refused margins.
+std::vector<MarginField> marginFields(const Ui::MainWindow& ui) {
+    return {
+        {ui.leftMarginLineEdit, "Left margin", LeftMarginKey, &Style::leftMargin},
+        {ui.rightMarginLineEdit, "Right margin", RightMarginKey, &Style::rightMargin},
+        {ui.topMarginLineEdit, "Top margin", TopMarginKey, &Style::topMargin},
+        {ui.bottomMarginLineEdit, "Bottom margin", BottomMarginKey, &Style::bottomMargin},
+    };
+}
+
+}  // namespace
+
 // ---- Form and document ------------------------------------------------------------------------
 
 void DocumentWindow::UIInitDocument() {
     const Document& doc = model_.document();
     updateTitleBar();
     ui->titleLineEdit->setText(qt(doc.title));
-    ui->subtitleLineEdit->setText(qt(doc.subtitle.value_or("")));
-    ui->composerLineEdit->setText(qt(doc.composer.value_or("")));
-    ui->arrangerLineEdit->setText(qt(doc.arranger.value_or("")));
     ui->timeSignatureSpinBox->setValue(doc.timeSignature);
-    ui->tempoLineEdit->setText(qt(doc.tempo.value_or("")));
+    for (const SongTextField& item : songTextFields(*ui)) {
+        item.field->setText(qt((doc.*item.member).value_or("")));
+    }
     showKeyAndCapo(doc);
     ui->chordTableView->populate(doc.chordList);
     ui->sectionTableView->populate(doc.sectionList);
@@ -315,10 +372,9 @@
     std::vector<ChordPtr> chords = readChordTable();
 
     doc.title = text(ui->titleLineEdit->text());
-    doc.subtitle = optionalText(ui->subtitleLineEdit);
-    doc.composer = optionalText(ui->composerLineEdit);
-    doc.arranger = optionalText(ui->arrangerLineEdit);
-    doc.tempo = optionalText(ui->tempoLineEdit);
+    for (const SongTextField& item : songTextFields(*ui)) {
+        doc.*item.member = optionalText(item.field);
+    }
     // Zero in this spin box, like an empty margin or beat width field further down, means nothing
     // was entered, and the document keeps its value. Key and capo differ: "none" and fret 0 clear
     // them.
@@ -335,23 +391,19 @@
     }
 
     QStringList refused;
-    const auto readNumber = [&refused](const QLineEdit* field, const QString& what, double& value) {
-        const QString entered = field->text();
-        if (entered.isEmpty()) {
-            return;
-        }
-        if (const std::optional<double> number = parseFiniteNumber(text(entered))) {
-            value = *number;
-        } else {
-            refused << QString("%1: \u201C%2\u201D").arg(what, entered);
-        }
-    };
     // The margins and the time signature are taken over before the beat width is looked at,
     // because the range check below works on the new style and on doc.
-    readNumber(ui->leftMarginLineEdit, "Left margin", style.leftMargin);
-    readNumber(ui->rightMarginLineEdit, "Right margin", style.rightMargin);
-    readNumber(ui->topMarginLineEdit, "Top margin", style.topMargin);
-    readNumber(ui->bottomMarginLineEdit, "Bottom margin", style.bottomMargin);
+    for (const MarginField& margin : marginFields(*ui)) {
+        const QString entered = margin.field->text();
+        if (entered.isEmpty()) {
+            continue;
+        }
+        if (const std::optional<double> number = parseFiniteNumber(text(entered))) {
+            style.*margin.member = *number;
+        } else {
+            refused << QString("%1: \u201C%2\u201D").arg(margin.label, entered);
+        }
+    }
     if (const double spacing = ui->lineSpacingDoubleSpinBox->value(); spacing != 0) {
         style.lineSpacing = spacing;
     }
@@ -427,23 +479,6 @@
 
 namespace {
 
-// Steps of typing in one field merge; each field has its own key.
-enum FieldKey : int {
-    // Numbering starts at 1 because key and capo pass 0 to fieldEdit for steps that do not merge.
-    TitleKey = 1,
-    SubtitleKey,
-    ComposerKey,
-    ArrangerKey,
-    TempoKey,
-    TimeSignatureKey,
-    BeatWidthKey,
-    LeftMarginKey,
-    RightMarginKey,
-    TopMarginKey,
-    BottomMarginKey,
-    LineSpacingKey,
-};
-
 const char* const invalidFieldStyle = "background-color: #ffd9d9;";
 
 }  // namespace
@@ -457,23 +492,18 @@
 // Has to run after the widgets are built, since it connects to them directly and findChildren
 // further down sees only those that already exist.
 void DocumentWindow::bindForm() {
-    const auto songText = [this](QLineEdit* field, const QString& label, int key,
-                                 std::optional<std::string> Document::*member) {
-        // The handler runs long after songText has returned, so it holds copies of field, label,
-        // key and member; references to them would dangle.
-        connect(field, &QLineEdit::textChanged, this, [this, field, label, key, member] {
-            fieldEdit("Edit " + label, key,
-                      [&](Document& doc, Style&) { doc.*member = optionalText(field); });
-        });
-    };
     connect(ui->titleLineEdit, &QLineEdit::textChanged, this, [this] {
         fieldEdit("Edit Title", TitleKey,
                   [this](Document& doc, Style&) { doc.title = text(ui->titleLineEdit->text()); });
     });
-    songText(ui->subtitleLineEdit, "Subtitle", SubtitleKey, &Document::subtitle);
-    songText(ui->composerLineEdit, "Composer", ComposerKey, &Document::composer);
-    songText(ui->arrangerLineEdit, "Arranger", ArrangerKey, &Document::arranger);
-    songText(ui->tempoLineEdit, "Tempo", TempoKey, &Document::tempo);
+    for (const SongTextField& item : songTextFields(*ui)) {
+        // The handler runs long after this loop has ended, so it holds a copy of the item; a
+        // reference to it would dangle. The same goes for the margins below.
+        connect(item.field, &QLineEdit::textChanged, this, [this, item] {
+            fieldEdit("Edit " + item.label, item.key,
+                      [&](Document& doc, Style&) { doc.*item.member = optionalText(item.field); });
+        });
+    }
     connect(ui->timeSignatureSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this](int beats) {
                 if (beats != 0) {
@@ -500,39 +530,34 @@
                 }
             });
 
-    const auto margin = [this](QLineEdit* field, const QString& label, int key,
-                               double Style::*member) {
-        connect(field, &QLineEdit::textChanged, this, [this, field, label, key, member] {
+    for (const MarginField& margin : marginFields(*ui)) {
+        connect(margin.field, &QLineEdit::textChanged, this, [this, margin] {
             // While refillForm sets the fields, their text comes from the model and must not be
             // taken for typing.
             if (refilling_) {
                 return;
             }
-            const QString entered = field->text();
+            const QString entered = margin.field->text();
             const std::optional<double> number = parseFiniteNumber(text(entered));
             if (!entered.isEmpty() && !number) {
-                markField(field,
-                          QString("%1: \u201C%2\u201D is not a number.").arg(label, entered));
+                markField(margin.field, QString("%1: \u201C%2\u201D is not a number.")
+                                            .arg(margin.label, entered));
                 // Each keystroke is stored as it comes. If a margin of 2 is overtyped with "1" and
                 // then "1x", the 1 is already in the style when the text stops being a number, and
                 // this call brings back the 2.
-                revertField("Edit " + label, key, member);
+                revertField("Edit " + margin.label, margin.key, margin.member);
                 return;
             }
-            markField(field, {});
+            markField(margin.field, {});
             if (number) {
-                fieldEdit("Edit " + label, key,
-                          [&](Document&, Style& style) { style.*member = *number; });
+                fieldEdit("Edit " + margin.label, margin.key,
+                          [&](Document&, Style& style) { style.*margin.member = *number; });
             }
             // Comes after the edit because the check reads the margins from the model. An empty
             // field gets here too: it loses its mark and the setting keeps its value.
             checkBeatWidth();
         });
-    };
-    margin(ui->leftMarginLineEdit, "Left margin", LeftMarginKey, &Style::leftMargin);
-    margin(ui->rightMarginLineEdit, "Right margin", RightMarginKey, &Style::rightMargin);
-    margin(ui->topMarginLineEdit, "Top margin", TopMarginKey, &Style::topMargin);
-    margin(ui->bottomMarginLineEdit, "Bottom margin", BottomMarginKey, &Style::bottomMargin);
+    }
     connect(ui->beatWidthLineEdit, &QLineEdit::textChanged, this, [this] {
         if (!refilling_) {
             checkBeatWidth();
@@ -711,10 +736,9 @@
             }
         }
         ui->lineSpacingDoubleSpinBox->setValue(style.lineSpacing);
-        ui->leftMarginLineEdit->setText(qt(formatPlainNumber(style.leftMargin)));
-        ui->rightMarginLineEdit->setText(qt(formatPlainNumber(style.rightMargin)));
-        ui->topMarginLineEdit->setText(qt(formatPlainNumber(style.topMargin)));
-        ui->bottomMarginLineEdit->setText(qt(formatPlainNumber(style.bottomMargin)));
+        for (const MarginField& margin : marginFields(*ui)) {
+            margin.field->setText(qt(formatPlainNumber(style.*margin.member)));
+        }
         ui->beatWidthLineEdit->setText(qt(formatPlainNumber(style.unitWidth)));
         ui->includedFontCheckBox->setChecked(style.useIncludedFont);
         // The block table keeps showing the section it showed, when there still is one.
